The tests for what the generators have in common do not show that the size and table fields are kept apart. A constructor that swapped width and height, or a setter that also wrote a neighbouring field, would pass them today. Width, height, table width, table height, rows, columns and border are all plain ints, so the compiler does not catch such a mix-up either.

Please have the tests check that a new generator holds each of its five constructor arguments in the right field, and that setting one of the seven fields leaves the other six unchanged.

The table passed to `ClampTest` has seven rows: width, height, tableWidth, tableHeight, rows, columns and border. Each row pairs a setter with its getter and a lowest value. The file's opening comment says what the table is for: one parameterised test covers the limits, reaching each field through that pair. Such a test looks at one field at a time, so it says nothing about what a setter does to the other six.

The constructor has a similar gap. `ConstructorDefaults` builds a generator from 120, 130, 450, 200 and 5, but its comment says it covers what a generator starts with whatever is passed to the constructor. The arguments themselves are outside its purpose. `GeneratorBase` takes five ints in a row, and two of them swapped in the initialiser list would compile without complaint.

Two examples show the difference. Suppose `setWidth` also wrote the height. The limit test for the width row would still pass, because it only reads the width back. With the new test, a generator built with height 130 gets `setWidth(77)`, the height row expects 130 and reads 77, and the check fails. Now suppose the constructor swapped its first two arguments. The new constructor test would read 130 where it expects a width of 120. With the code as declared, both read the expected values, so the new checks should pass without any change to the generator.

For the setters I want every row compared with every other row. The table already holds what that needs, but it sits inside `::testing::Values`, where a test body cannot loop over it. So I give it a name, `clamps()`, a function returning a vector, and pass that to `::testing::ValuesIn`. The rows keep their content and order, and the lambda still names the cases from `param.param.name`, so the existing cases keep their names. The alternative is a handwritten test per setter with six expectations each. That repeats the getters many times over and is easy to leave behind when a field is added, whereas a new row in the table joins both parameterised tests by itself.

The expected values for the untouched fields come from a second generator built with the same arguments and never changed. I considered adding a column of initial values to the table, but that would tie the setter test to the constructor's correctness: a swapped constructor would then fail every setter case too and hide where the fault lies. With the second generator, a constructor fault shows up in the constructor test and a setter fault in the setter test.

The numbers matter. The five arguments all differ, so any two of them swapped give a wrong reading. The value set, 77, is above every limit in the table, the highest of which is 5, so it is stored unclamped. It also differs from all five arguments. Rows and columns are not constructor arguments, and a new generator holds 2 and 3 there, so 77 cannot be mistaken for either. A field wrongly overwritten with 77 therefore always shows.

Inside the loop, the row under test has to be told apart from the rest. `std::function` members cannot be compared with each other, so I compare the names, which must already be unique because gtest builds the case names from them. The comparison goes through `std::string`, since comparing two `const char*` would compare addresses. `SCOPED_TRACE` with the other row's name makes a failure say which field was disturbed. Without it, the message would only show two numbers from somewhere in the loop.

Two small things follow. The opening comment speaks of one parameterised test, which is no longer true with two, so it has to describe both. The file also needs `<vector>` for the new return type. The constructor check becomes a test of its own instead of joining `ConstructorDefaults`, because the comment there is about values that do not depend on the arguments, and it stays correct that way.

@@ -1,19 +1,31 @@
 /*
  * Tests what the generators have in common: the values a new one holds, the lower limits of its
- * setters and the working mask it derives. One parameterised test covers the limits, reaching each
- * field through a setter and a getter kept in a table. The mask test builds a one-bit picture of
- * two pixels and reads the result pixel by pixel.
+ * setters and the working mask it derives. Two parameterised tests cover the setters, reaching each
+ * field through a setter and a getter kept in a table: one checks the limits, the other that the
+ * remaining fields keep their values. The mask test builds a one-bit picture of two pixels and
+ * reads the result pixel by pixel.
  */
 #include "core/anim/GeneratorBase.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/image/Canvas.h"
 
 namespace plaxon {
 namespace {
+
+// The arguments all differ, so two of them stored in each other's place are noticed.
+TEST(GeneratorBaseTest, ConstructorStoresEachArgumentInItsOwnField) {
+    const GeneratorBase g(120, 130, 450, 200, 5);
+    EXPECT_EQ(g.width(), 120);
+    EXPECT_EQ(g.height(), 130);
+    EXPECT_EQ(g.tableWidth(), 450);
+    EXPECT_EQ(g.tableHeight(), 200);
+    EXPECT_EQ(g.border(), 5);
+}
 
 // What every generator starts with, whatever it passes to the constructor.
 TEST(GeneratorBaseTest, ConstructorDefaults) {
@@ -59,17 +71,35 @@
     EXPECT_EQ(c.get(g), 2147483647);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Fields, ClampTest,
-    ::testing::Values(
+// The fields under test; the names must differ, as they name the cases and tell the rows apart.
+std::vector<Clamp> clamps() {
+    return {
         Clamp{"width", &GeneratorBase::setWidth, &GeneratorBase::width, 5},
         Clamp{"height", &GeneratorBase::setHeight, &GeneratorBase::height, 5},
         Clamp{"tableWidth", &GeneratorBase::setTableWidth, &GeneratorBase::tableWidth, 1},
         Clamp{"tableHeight", &GeneratorBase::setTableHeight, &GeneratorBase::tableHeight, 1},
         Clamp{"rows", &GeneratorBase::setRows, &GeneratorBase::rows, 1},
         Clamp{"columns", &GeneratorBase::setColumns, &GeneratorBase::columns, 1},
-        Clamp{"border", &GeneratorBase::setBorder, &GeneratorBase::border, 0}),
-    [](const auto& param) { return std::string(param.param.name); });
+        Clamp{"border", &GeneratorBase::setBorder, &GeneratorBase::border, 0},
+    };
+}
+
+TEST_P(ClampTest, SettersLeaveTheOtherFieldsAlone) {
+    const Clamp& c = GetParam();
+    const GeneratorBase untouched(120, 130, 450, 200, 5);
+    GeneratorBase g(120, 130, 450, 200, 5);
+    // Above every limit and unlike any value the generator starts with.
+    const int value = 77;
+    c.set(g, value);
+    for (const Clamp& field : clamps()) {
+        SCOPED_TRACE(field.name);
+        const bool changed = std::string(field.name) == c.name;
+        EXPECT_EQ(field.get(g), changed ? value : field.get(untouched));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ClampTest, ::testing::ValuesIn(clamps()),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(GeneratorBaseTest, WorkingMaskIsTheNegativeOfTheMaskSource) {
     GeneratorBase g(10, 10, 10, 10, 0);
